While a map is loaded, a sound that starts right beside the listener is judged by the map's line of sight like a distant one, so a wall edge or a bit of ground across that tiny gap can muffle it. Sounds close to the ears should play clear, even through a thin wall. Sounds farther away should be muffled as they are today, and without a map nothing should change.

SoundLineOfSight answers whether something stands between the listener's ears and a sound, and false means that nothing does. At present it has one exception, which is that it returns false when MapIsCreated fails. With a map loaded, every line goes to MapQueryLineOfSight, however short it is. A sound ten units from the ears is therefore treated like one a thousand units away, and any geometry that cuts the short line counts as a wall. Such a sound would hardly lose its clarity to a corner in reality, so muffling it is probably heard as a fault.

I want a distance within which a sound is always clear, and I set it to 32 map units. The number is a judgement: it should cover what happens beside the listener without reaching across a room, and it may need tuning by ear. It becomes a named constant so that tuning it touches one value. The rule belongs in SoundLineOfSight because that function already decides when the map is asked at all. The last argument of MapQueryLineOfSight, fixed at 0.0f, might look like another place for a tolerance. However, its meaning would have to be checked first, and a different value there would apply to distant sounds as well.

Take the ears at {0, 0, 0} and a sound at {10, 0, 0} with a map loaded. Today the result is whatever the query returns, so it is true if a wall crosses those ten units. With the new rule the squared distance is 100, which is below 1024, and the answer is false without a query. For a sound at {100, 0, 0} the squared distance is 10000, so the query runs with the same arguments as now and its answer is returned unchanged.

The distance uses all three axes, so a sound 40 units straight below the ears is not near. I compare squares, which avoids a square root, and exactly 32 units still counts as near. If a coordinate is NaN, the comparison fails and the line goes to the query as it does today. A near sound leaves *distance untouched, just as the case without a map does, so the caller meets no new kind of answer. The cost is that a sound within 32 units behind a thin wall is now clear, which is intended. A sound that crosses the limit behind a wall can switch between clear and muffled, and whether the sound module smooths that still has to be checked.

The installation stays as it is: SndSetLineOfSightProc still receives SoundLineOfSight, and I only add a comment there saying that a fake in this slot replaces the near rule too. A test should go through the installed function with a map loaded and a wall between the two points. It should expect false and an untouched distance at 32 units, and the query's own answer just beyond that. Without a map, the answer should be false at any distance.

@@ -222,14 +222,32 @@
 
 // ---- The engine --------------------------------------------------------------
 
-// Sounds behind walls are muffled: the loaded map's sight data and terrain
-// answer for the line from the listener's ears to the sound.
+// A sound this near the listener's ears, in map units, is always clear: a wall
+// edge or a bit of ground across so short a line must not muffle it.
+constexpr float SOUND_CLEAR_DISTANCE = 32.0f;
+
+// Whether the sound is within the clear distance of the ears, height included.
+bool SoundIsAtEars(const float from[3], const float to[3]) {
+  float squared = 0.0f;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const float offset = to[axis] - from[axis];
+    squared += offset * offset;
+  }
+  // Squares are compared, so no root is taken. The limit itself still counts as near.
+  return squared <= SOUND_CLEAR_DISTANCE * SOUND_CLEAR_DISTANCE;
+}
+
+// Sounds behind walls are muffled, except those at the listener's ears: the
+// loaded map's sight data and terrain answer for the line from the ears to
+// the sound.
 bool SoundLineOfSight(const float from[3], const float to[3], uint32_t flags, float *distance) {
-  // The map test comes first, and the query is skipped when it fails: with no map loaded the
-  // answer is false, meaning nothing is in the way, and this function leaves the distance as the
-  // caller set it. The last argument has no counterpart in the sound callback, so it is fixed at
-  // zero.
-  return MapIsCreated() && MapQueryLineOfSight(from, to, flags, distance, 0.0f);
+  // The query is skipped with no map loaded and for a sound at the ears. The answer is then false,
+  // meaning nothing is in the way, and this function leaves the distance as the caller set it.
+  if (!MapIsCreated() || SoundIsAtEars(from, to)) {
+    return false;
+  }
+  // The last argument has no counterpart in the sound callback, so it is fixed at zero.
+  return MapQueryLineOfSight(from, to, flags, distance, 0.0f);
 }
 
 // Frames, graphics, models and the map's parts answer each other.
@@ -252,6 +270,8 @@
   // The props module keeps two tables: the one above for the models it shows and this one for
   // reading path data out of model files. Replacing or restoring one leaves the other as it was.
   PropsSetPathModelProcs(PropsDefaultPathModelProcs());
+  // The function above holds the rule for sounds at the ears as well as the map query, so a fake
+  // installed in this slot replaces both.
   SndSetLineOfSightProc(SoundLineOfSight);
   StSetModelProcs(StDefaultModelProcs());
   ZnSetPathDataProc(ZnDefaultPathDataProc());
